An Asten 2.02 cancellation always names the city configured in the component, even when the cancellation request carries its own CodMunicipio. The request's city is silently ignored, so a note that belongs to another municipality is identified wrongly. The message should name the request's city when one is given and the provider is not set to use the configured city. Otherwise it should name the configured city, as today.

GerarMsgDadosCancelarNFSe takes the note number and the cancellation code from R.InfCancelamento, but it fills CodigoMunicipio from Configuracoes().Geral().CodigoMunicipio(). TInfCancelamento has a CodMunicipio field of its own, an int that defaults to 0, and this builder never reads it. A caller who fills that field gets no error and no effect. The city is part of IdentificacaoNfse, together with the number and the issuer, so a wrong city there means the message points at a different note from the one the caller means.

The family base already has a switch for this choice. FpCancelamentoNaCidadeConfigurada is documented as making the cancellation name the configured city instead of the request's, and it defaults to false. I want this builder to follow the same switch, because ignoring it would leave this provider with a rule that no setting explains. Simply replacing the configured code with i.CodMunicipio is not enough: a request that leaves the field at its default would then send 0 as the city. The configured code therefore has to remain as the fallback.

I put the choice in a small function with internal linkage, CidadeDoCancelamento, which receives the request, the configured code and the switch. It needs no new class member, and the message expression keeps its present shape with a single value in the CodigoMunicipio position. The request's code counts only when it is greater than zero, so zero and negative values both fall back to the configured city. I do not check that the code has seven digits or that it exists, since schema validation and the municipal system are probably better placed to reject a bad code.

Take a configured city of 3550308 and a request whose CodMunicipio is 3304557. The present lines write 3550308 in CodigoMunicipio; the new ones write 3304557 when the switch is false and 3550308 when it is true. With CodMunicipio at 0, both the present and the new lines write 3550308. The token, the issuer's identification and P.CodigoVerificacao keep their places around that element, so only its text can differ. A caller who already sets a city different from the configured one will notice the new value, and that is the purpose of the change.

A test should pin down four cases: a request with its own city, a request with 0, a request with a negative code, and a request with its own city while FpCancelamentoNaCidadeConfigurada is true. It should also check that Token still comes directly before CodigoMunicipio. The service address is probably still chosen by the configured city, because this builder only writes the message. Whether a given municipal system accepts a cancellation that names another city still has to be checked with that system.

@@ -51,6 +51,18 @@
 }
 
 using E = TElementoXml;
+
+namespace {
+
+// The code of the city that a cancellation names: the request's own when it gives one, else the
+// city configured in the component. SoConfigurada leaves the request's city out of account. A
+// request that names no city has the code 0, which is never sent in place of the configured one.
+std::string CidadeDoCancelamento(const TInfCancelamento& Inf, int Configurada, bool SoConfigurada) {
+  const bool doPedido = !SoConfigurada && Inf.CodMunicipio > 0;
+  return std::to_string(doPedido ? Inf.CodMunicipio : Configurada);
+}
+
+}  // namespace
 
 // GetCpfCnpj supplies the inner document element, which is wrapped here in CpfCnpj; the municipal
 // registration follows as a sibling. The result has no enclosing element, so each caller chooses
@@ -147,15 +159,17 @@
 
 // P.Serie, P.CodigoVerificacao and P.Motivo are inserted without a wrapper, so they must arrive as
 // complete elements or empty. The token comes right after the issuer's identification and before
-// CodigoMunicipio.
+// CodigoMunicipio, which is the request's city when it gives one, unless the provider is set to
+// name the configured city.
 void TZUReNFSeProviderAsten202::GerarMsgDadosCancelarNFSe(TNFSeCancelaNFSeResponse& R, TNFSeParamsResponse& P) {
   const TInfCancelamento& i = R.InfCancelamento;
   const std::string& p2 = P.Prefixo2;
+  const std::string cidade = CidadeDoCancelamento(i, FAOwner->Configuracoes().Geral().CodigoMunicipio(),
+                                                  FpCancelamentoNaCidadeConfigurada);
   const std::string identificacao =
       E(p2, "IdentificacaoNfse")
           .Xml(E(p2, "Numero").Texto(i.NumeroNFSe) + P.Serie + Identificacao(P) + Token(P) +
-               E(p2, "CodigoMunicipio").Texto(std::to_string(FAOwner->Configuracoes().Geral().CodigoMunicipio())) +
-               P.CodigoVerificacao);
+               E(p2, "CodigoMunicipio").Texto(cidade) + P.CodigoVerificacao);
   // The Id attribute goes on this element, and the code and reason of the cancellation stay
   // outside IdentificacaoNfse.
   const std::string inf = E(p2, "InfPedidoCancelamento")
